A test run that is killed never reaches the destructor of `NetworkNamespace`, so its network namespaces stay on the machine. A later run clears only a leftover with exactly its own name. That name ends in the PID, so the match is rare and leftovers pile up until someone removes them by hand.

Setting up a `NetworkNamespace` should also remove leftovers of earlier runs whose process no longer exists. Namespaces of tests still running, and ones not named in our `<tag>-<pid>` pattern, must stay. Names with characters special to a shell may stay too. A failed clean-up must not fail the test.

The constructor of `NetworkNamespace` builds `name_` from a fixed prefix, the tag and the PID of the test process. It deletes any namespace of that exact name and then creates a new one. The destructor deletes it again. That works whenever the destructor runs, including after a failed set-up, but a process ended by SIGKILL runs no destructor. Named namespaces are entries in `/var/run/netns`, so they outlive the process that made them.

The deletion at the start of the constructor is meant for that case, but it only helps when the kernel gives the same PID to a later run with the same tag. Suppose a run with PID 4321 and tag `flood-m` is killed. The next run has PID 5000, so it asks `ip` to delete the name ending in `flood-m-5000`, which does not exist, and the one ending in `flood-m-4321` stays. With the sweep, the run with PID 5000 reads the directory, takes 4321 from the end of the old name, finds no such process and deletes that namespace before it makes its own.

The PID in the name is already the ownership record, so I can use it without a lock file or a stamp. Dropping the PID from the name would make the existing deletion effective, but it would also let two parallel runs with the same tag destroy each other's namespaces. Deleting by age would need a guess at how long a test may take. Checking whether the owner exists needs neither, and `kill` with signal 0 answers that without disturbing the process.

I count an owner as gone only when `kill` fails with `ESRCH`. If it succeeds, the process exists, and if it fails with `EPERM`, the process exists but belongs to someone else. In both cases the namespace stays. With PID 4400 still running, the name ending in `flood-m-4400` is therefore left alone. If the PID of a killed run has since gone to an unrelated process, its leftover also stays, until a sweep that happens after that process has ended. That errs on the safe side, because a leftover costs little and a deleted live namespace breaks a test.

Recognising our names has to be strict, since other tools may keep namespaces in the same directory. `ownerOf` requires the prefix at the start, a dash after it and nothing but a positive number behind the last dash. It parses with `std::from_chars`, which reports an empty or overflowing number as an error, and I also check that the whole rest was consumed. A name ending in `flood-m` with no PID gives 0 and is skipped. The name then goes into a command line run by `std::system`, so I accept only letters, digits, dashes, underscores and dots. A tag with any other character would leave its leftovers in place, which I accept as the price of keeping the command simple.

The sweep collects the names first and deletes them afterwards, because deleting while a `directory_iterator` walks the same directory gives unspecified results. The iterator uses the `std::error_code` overloads, so a missing `/var/run/netns`, as on a machine where no namespace has been made yet, just means nothing to sweep. Two test processes may sweep at the same moment and pick the same leftover. One of the two `ip netns del` commands then fails, and its result is ignored, as it is today. `ok_` depends only on creating and configuring the new namespace, so clean-up cannot turn a good set-up into a failure.

The deletion of `name_` itself has to stay. When a PID is reused with the same tag, the owner in the old name is the current process, which exists, so the sweep skips it. The same `ip netns del` command is then needed in three situations, so I put it in `deleteNamespace`. The directory path is likewise shared with `joinNetworkNamespace`, which opens the same path as before.

One assumption remains: test processes that share `/var/run/netns` must also share a PID namespace. Containers that shared the directory but not their PIDs would see each other's owners as gone. That is probably not how these tests run, but it should be checked. Running a sweep per construction is acceptable, because without leftovers it costs one directory read and a few `kill` calls, and starts no extra `ip` process.

A test should create a namespace named after a child process that has exited and been reaped, construct a `NetworkNamespace`, and expect the old one to be gone and `ok()` to be true. It should also pin down that a namespace carrying the PID of a live process survives, and so does one with the prefix but no number at the end.

@@ -2,19 +2,63 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 
+// Where `ip netns` keeps the namespaces that have a name.
+constexpr const char* netnsDirectory = "/var/run/netns/";
+constexpr std::string_view namePrefix = "corvane-";
+
 bool ipCommand(const std::string& arguments) { return std::system(("ip " + arguments).c_str()) == 0; }
+
+void deleteNamespace(const std::string& name) { ipCommand("netns del " + name + " 2>/dev/null"); }
+
+// The PID that ends a name made by NetworkNamespace (prefix, tag, "-", PID); 0 for any other
+// name, and for one with characters that a shell might not take literally.
+pid_t ownerOf(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (name.rfind(namePrefix, 0) != 0 || dash < namePrefix.size()) return 0;
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    if (!plain) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + dash + 1, end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Deletes what killed runs left behind: the namespaces whose owner no longer exists. Those of
+// tests running in parallel stay. Collected first, as deleting changes the directory being read.
+void deleteAbandonedNamespaces() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(netnsDirectory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) deleteNamespace(name);
+}
 
 // A veth end set up passes traffic only once the kernel has activated it (its link watch runs up
 // to a second later, and a loaded machine takes longer); until then sends succeed and the
@@ -32,7 +76,7 @@
 
 bool joinNetworkNamespace(const std::string& name) {
     if (name.empty()) return true;
-    const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((netnsDirectory + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
@@ -40,14 +84,16 @@
 }
 
 NetworkNamespace::NetworkNamespace(const std::string& tag, const std::string& loopbackAddress)
-    : name_("corvane-" + tag + "-" + std::to_string(::getpid())) {
-    ipCommand("netns del " + name_ + " 2>/dev/null");
+    : name_(std::string(namePrefix) + tag + "-" + std::to_string(::getpid())) {
+    deleteAbandonedNamespaces();
+    // A killed run may have had this very PID; the sweep takes its namespace for a live one.
+    deleteNamespace(name_);
     ok_ = ipCommand("netns add " + name_) && ipCommand("-n " + name_ + " link set lo up") &&
           (loopbackAddress.empty() || ipCommand("-n " + name_ + " addr add " + loopbackAddress + "/32 dev lo"));
 }
 
 // Also after a failed set-up: whatever part of it was made goes.
-NetworkNamespace::~NetworkNamespace() { ipCommand("netns del " + name_ + " 2>/dev/null"); }
+NetworkNamespace::~NetworkNamespace() { deleteNamespace(name_); }
 
 void NetworkNamespace::enter(const std::string& name, const std::function<void()>& work) {
     std::exception_ptr failure;
